Joining the numbered segments of a satellite image stops with NOFILE as soon as one segment file does not exist, so a single segment lost in reception costs the whole picture. Users should be able to ask, with the resource segfill (set to 0 it means off), for a missing segment after the first to be left as empty rows. A warning should name the segment and its rows, and the later segments should stay in their proper places, so that the map position still holds. Without the resource, and for files that exist but cannot be read, joining behaves as today.

In join, each segment goes through readSegment, and any code other than Zol::NOERR is returned at once. When lrit.open(name) fails, readSegment prints "segjoin: unable to open" with the name and the reason, and answers Zol::NOFILE. It makes no difference whether the file is absent, forbidden or a FIFO. The segments already held in images are then thrown away.

Strictness is a good default, because a wrong prefix or count should not produce a half-empty picture silently. But a broadcast segment that never arrived is an ordinary event, and the remaining rows are still good. What is missing is a way for the user to say that a hole is acceptable. The class interface lives in a header that I leave alone, so the natural switch is a resource, which the program context already offers through Zol::getResrc. I call it segfill.

The resource needs a clear reading. Zol::getResrc(name) answers null when the resource is absent, and the form with an int default gives that default when the value does not start with a digit. So I ask first whether it is present, and then read it as a number with default 1. Set without a value it is on, set to 0 it is off, and absent it is off. It is read once per join, before the loop, so the rule cannot change halfway through.

The next question is which failures count as a missing segment. Only ENOENT does. A permission error or a FIFO under the segment's name is a fault that someone should look at, and a segment that is cut short or changes while it is read is another matter again. All of those keep their present message and code. readSegment therefore takes an optional pointer. When it is given and errno is ENOENT, the function sets the flag and stays silent, because the caller has a better message to give. Otherwise it prints what it prints now. I copy errno into a local first, so that the test and lrit.openFailure see the same value.

Then the hole needs a height. The missing file cannot give one, and the first segment's height is the best estimate, since the segments of one image normally share it and only the last ones tend to be shorter. The simplest rule would be to add that height to the running total. I prefer to let the hole end at the row (place + 1) times the first segment's height, where place counts from 0. With equal segments both rules give the same result.

The reason for that choice is how ImagePiece lays out its slots. Its header says that a slot row whose upper neighbour was never filled starts at py times the first piece's height. If the slot of the missing segment is simply never filled, the next segment starts exactly where my rule ends the hole. Its set also produces a mosaic that is all 0, so the empty rows are there without any work. A blank Image for the slot would also do, but it would cost memory for zeros that the mosaic already holds.

So a missing segment puts a null pointer into images and false into westwards, which keeps both vectors indexed by segment. The loop that lays the pieces dereferences images[size_t(i)] right away, so it has to skip the null entries first. The false in westwards is never used for such a slot.

The map position depends on the lines following on. compareJoin is given previous, the segment right above, and after a hole that is the wrong segment: the number and the first line would not follow, and the join would lose its position. The LritFile header describes the case without previous: the segments from the first on are taken to follow on. That should mean the first segment's line plus place times its line count, which is the row where the slot begins. I therefore pass null for the first segment after a hole and previous again from then on. The exact arithmetic in compareJoin still has to be checked against this.

If the segment after the hole does not start on the expected line, compareJoin answers 0 and unplaced is set, just as for any other break in the sequence. The hole gets no benefit of the doubt. The holders in records need no change either: a failed open leaves current free for the next name, and previous and current are swapped only after a comparison.

Two situations must not be filled. The first is a number beyond the image itself. When the first segment's record gives a segment count and the missing number would exceed it, the user asked for too many segments, and adding empty rows at the bottom would be wrong. The second is when the segments before the hole already reach or pass the row where it should end, which leaves no room for it. In both cases the helper answers 0, readSegment gets no pointer, and the join ends with today's error. The first segment is never filled, because width and navigation come from it.

Take four segments of 464 lines where the third file does not exist. Today the third reading prints "unable to open" with the system's reason, and join answers NOFILE with two good segments in hand. With segfill set, height is 928 at that point and the hole ends at 3 times 464, which is 1392. The warning says that lines 929 to 1392 are left empty, the fourth segment goes to row 1392 counted from 0, and the total is 1856 lines.

Now take a first segment of 100 lines, a second of 250 and a missing third. The hole would have to end at row 300, but height is already 350. The helper answers 0 and the join fails with NOFILE, as it does today. Likewise, if the first segment is number 1 of 4 and five are requested, a missing fifth gives 1 + 4 = 5, which is above 4, and is refused. A missing fourth gives 4 and is filled.

One limit remains. If the missing segment is the last one and was really shorter than the first, the picture gets some extra empty rows at the bottom. The rows above keep their lines, so I accept that. The size check against Limits must also run for a hole, before height is stored, because a large count with many absent files would otherwise grow the mosaic without reading anything. Doing it there also makes the casts to int in the warning safe.

Tests should cover a hole in the middle with segfill set: the total height, zeros in the hole, the following segment's rows in place, and the same map position as the complete join when the headers are regular. They should also cover two adjacent holes, a missing last segment, a number beyond the segment count, and a missing first segment. Finally, they should pin that an absent resource or the value 0 still gives NOFILE with the present message, and that a FIFO under a segment's name ends the join even with segfill set.

@@ -21,6 +21,27 @@
 
 constexpr int kNameSize = SegmentJoin::kPrefixMax + 12;  // numbers above 999 take more digits
 
+// The resource that lets a join go on over segments that do not exist: on when it is set without a
+// value or to a number other than 0, off when it is absent or 0.
+constexpr const char* kFillResource = "segfill";
+
+bool fillsMissing() {
+  return Zol::getResrc(kFillResource) != nullptr && Zol::getResrc(kFillResource, 1) != 0;
+}
+
+// The mosaic row after the last one of a missing segment at `place` (counted from 0), when the
+// segments before it fill `height` rows and the first one holds `lines`. The segments are taken to be
+// as high as the first, so that the next one starts at its place times the first one's height: there
+// ImagePiece lays a piece below an empty slot, and there its first line follows on from the first
+// segment's. 0 when the segment cannot be left empty: its number is beyond the image's last segment,
+// or the segments before it already cover its rows.
+int64_t endOfMissing(const LritFile& first, int lines, int place, int64_t height) {
+  int count = first.hasSegmentRecord() ? first.getSegmentCount() : 0;
+  if (count > 0 && int64_t(first.getSegment()) + place > count) return 0;
+  int64_t end = int64_t(lines) * (int64_t(place) + 1);
+  return end > height ? end : 0;
+}
+
 void segmentName(char* name, const char* prefix, int number) {
   std::snprintf(name, kNameSize, "%s%3.3d", prefix, number);
 }
@@ -30,10 +51,17 @@
 // join runs, and when it is written over in place (the reader then reads it again, or refuses it).
 // The reader takes regular files only, so that a FIFO, a socket or a device is refused at once
 // instead of waiting for a writer.
-Zol::Error readSegment(LritFile& lrit, const char* name, Image& image) {
+// Where `missing` is given, a name without a file is not an error to tell: it is set, and the caller
+// says what becomes of the segment. Every other failure is told here.
+Zol::Error readSegment(LritFile& lrit, const char* name, Image& image, bool* missing) {
   errno = 0;
   if (!lrit.open(name)) {
-    Zol::outError("segjoin: unable to open %s: %s\n", name, lrit.openFailure(errno));
+    int err = errno;
+    if (missing && err == ENOENT) {
+      *missing = true;
+      return Zol::NOFILE;
+    }
+    Zol::outError("segjoin: unable to open %s: %s\n", name, lrit.openFailure(err));
     return Zol::NOFILE;
   }
   image.init();
@@ -55,6 +83,9 @@
 // Every segment is read once, whole, and kept until the last is read: the mosaic is laid out with
 // the height of all segments together (the last segments of an image may be shorter than the
 // first), and whether it has a map position is known only then.
+// With the resource "segfill" a segment after the first whose file does not exist leaves its rows
+// empty (all 0) and is named in a warning; the segments below it keep their places, and the join its
+// map position when their lines are the ones those places ask for.
 Zol::Error SegmentJoin::join(const char* prefix, int num, Image& oimage) {
   char filename[kNameSize];
   ImagePiece piece;
@@ -79,6 +110,8 @@
   bool apart = false;           // factors differ in sign
   bool unplaced = false;        // the join gets no map position
   bool told = false;            // a warning of the join said so
+  const bool fill = fillsMissing();
+  bool gap = false;             // the segment right above is missing, its rows left empty
   for (LritFile& r : records) {
     r.setPlacementWarnings(false);
     if (afterHeader) r.setAfterHeader([this, &filename]() { afterHeader(filename); });
@@ -92,7 +125,25 @@
       return Zol::NOMEMORY;
     }
     LritFile& lrit = i == 0 ? first : *current;
-    Zol::Error code = readSegment(lrit, filename, *image);
+    // The first segment gives the width and the navigation: it is never left empty.
+    int64_t end = fill && i > 0 ? endOfMissing(first, images[0]->getHeight(), i, height) : 0;
+    bool missing = false;
+    Zol::Error code = readSegment(lrit, filename, *image, end > 0 ? &missing : nullptr);
+    if (missing) {
+      if (!Limits::isSizeAllowed(width, end)) {
+        Zol::outError("segjoin: the segments make an image too large to hold\n");
+        return Zol::NODATA;
+      }
+      Zol::outWarning("segjoin: %s is missing: lines %d to %d of the image are left empty\n", filename,
+                      int(height) + 1, int(end));
+      // Its slot is never filled, and the mosaic starts all 0. The reader's holder takes the next
+      // segment; the previous one stays the last that was read.
+      height = end;
+      images.push_back(nullptr);
+      westwards.push_back(false);
+      gap = true;
+      continue;
+    }
     if (code != Zol::NOERR) return code;
     if (i == 0) {
       width = image->getWidth();
@@ -104,7 +155,11 @@
       // position (their own warning then is not given); a break in the sequence only where the join
       // still had its position.
       bool placed = !told && (firstPlaceable || signs);
-      if (!current->compareJoin(first, i, placed, previous)) {
+      // Below a missing segment there is none right above to follow on from: the segment is held
+      // against its place counted from the first, which is where its rows go.
+      const LritFile* above = gap ? nullptr : previous;
+      gap = false;
+      if (!current->compareJoin(first, i, placed, above)) {
         unplaced = true;
         if (placed) told = true;
       }
@@ -137,6 +192,7 @@
     return Zol::NOMEMORY;
   }
   for (int i = 0; i < num; i++) {
+    if (!images[size_t(i)]) continue;  // a missing segment: its rows stay empty
     Image& image = *images[size_t(i)];
     // A narrower segment lies under the columns its numbers name, counted as the first segment's: from
     // the left edge, or from the right edge where the columns are numbered westwards.
